The undo tests do not check directly what a refused undo leaves behind. An undo of an unknown operation, or of one that is already undone, should be pinned down as an invalid call that changes no fleet table and adds nothing to the history. It should also be pinned that an expense can be undone again once its undoing is itself undone, since users rely on going back and forth.

The contract of `Undo` is that it raises the errors of `Conflicts`: error 5, which is `kInvalidCall`, when there is no operation with the given number or when that operation was undone already. `Undo` is also meant to work as a unit, so a refusal must leave no trace. The `UndoTest` fixture adds only `RandomAct` to what it inherits, so it has no direct way to say "this undo is refused and nothing moved". A regression that still throws, but first records an empty operation or touches a row, would be easy to miss.

I add a member `ExpectRefused` to the fixture. It takes a copy of the tables with `Everything` and notes the number of the newest operation. It then asks both `Conflicts` and `Undo` for the same operation, and afterwards compares tables and newest number with what it noted. I put it in the fixture because the new case needs it for three different numbers, and repeating the snapshot each time would hide the story that the case tells. The history needs its own check because `Everything` skips the tables whose names start with `parvel_`, so equal tables alone say nothing about a stray operation. I read the newest number through `ReadOperations` and not through `LastOperation`, because `LastOperation` belongs to the last act and probably changes even when a refused act writes nothing.

For the error I compare only the leading "5: " of what `ErrorOf` returns. The wording for an operation that was undone already is not something I want to fix here, while the number is part of the contract. Including the colon and the space matters, because a bare "5" would also accept error 53, which begins with the same digit.

The new case follows one expense back and forth. Spending 60 and then 70 gives a total of "130". Number 999 is refused. Undoing the first expense gives "70", and asking for the same undo again is refused. Undoing the undoing brings back "130", and the undoing itself is now refused because it has been undone. The first expense stands again at that point, so it can be undone a second time, which gives "70" once more. At present nothing in the expense case beside it goes further than the first "70". If `Undo` wrote an empty operation before it refused 999, the newest number would rise by one and `ExpectRefused` would fail, although the exception and the tables looked right.

The last step is the one most worth pinning down: an implementation that marks an operation as undone for good would pass every refusal and still break the second undo. The comment above the fixture says that it adds only a random action, so that comment has to change as well. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -26,11 +26,26 @@
 namespace history {
 namespace {
 
-// Adds only a random action to the fixture. The store, database and Do/Undo helpers it uses come
-// from KeptFleetTest.
+// Adds a random action and a check for refused undos to the fixture. The store, the database and
+// the helpers that act and read tables come from KeptFleetTest.
 class UndoTest : public KeptFleetTest {
  protected:
   void RandomAct(std::mt19937& random);
+
+  // Expects the undo of an operation to be refused as an invalid call, with the tables and the
+  // newest operation of the history left as they were.
+  void ExpectRefused(long operation) {
+    const auto newest = [&] { return ReadOperations(*store, Filter()).operations.front().number; };
+    const Tables before = Everything();
+    const long number = newest();
+    const std::string invalid = std::to_string(platform::kInvalidCall) + ": ";
+    const std::string asked = ErrorOf([&] { Conflicts(*store, operation); });
+    EXPECT_TRUE(asked.starts_with(invalid)) << operation << ": " << asked;
+    const std::string undone = ErrorOf([&] { Undo(store, operation); });
+    EXPECT_TRUE(undone.starts_with(invalid)) << operation << ": " << undone;
+    EXPECT_EQ(Everything(), before) << operation;
+    EXPECT_EQ(newest(), number) << operation;
+  }
 };
 
 // Picks one of three plates and one of nine kinds of write, all from the shared generator, so the
@@ -185,6 +200,22 @@
   EXPECT_EQ(Rows(bd, "SELECT Custo FROM zor_PV_Gastos").size(), 1U);
 }
 
+TEST_F(UndoTest, ARefusedUndoChangesNothingAndWhatStandsAgainCanBeUndoneAgain) {
+  const long first = Spend(60, 10500);
+  Spend(70, 10900);
+  ExpectRefused(999);  // there is none
+  const long undoing = Undo(store, first);
+  EXPECT_EQ(Total(), "70");
+  ExpectRefused(first);
+  // Undoing the undoing brings the expense back, and the undoing itself is then undone already.
+  Undo(store, undoing);
+  EXPECT_EQ(Total(), "130");
+  ExpectRefused(undoing);
+  // The expense stands again, so it is not refused a second time.
+  Undo(store, first);
+  EXPECT_EQ(Total(), "70");
+}
+
 TEST_F(UndoTest, WhatSomebodyChangedSinceIsNamed) {
   const auto name = [&](const char* text) {
     // Each naming is its own operation on code 'r'.
